When the game turns down something the player asks for, it does so in silence. Pressing to fish from a moving boat, pressing to fish from the wrong height on a casting level, trying to board where no boat can be boarded, casting at a bad spot, or asking for the wheel when the boat refuses all look like a dead button. Please show the player a short message that gives the reason in these cases. What is accepted and what is refused must stay as it is, and an action that succeeds must not bring up a refusal message.

The player's requests are tested in several handlers, and each handler drops a failed request without a word. In updateDriving, the rod, still, allowed and attachAtTag are joined in one condition, and when any of them fails the function simply ends. updateOnFoot, updateBoatAim and updateShoreAim follow the same pattern. The press has been read by then, so from the player's side the button did nothing, and he cannot tell a broken control from a rule of the game.

The driving case shows the problem best, because four different causes give the same silence. A player without a rod, a player whose boat still moves, a player on a level that forbids fishing and a player on a boat without the fishing tag would each need to do something different. The code knows which test failed at the moment it refuses, so the reason only has to be kept and passed to showMessage, which already puts a boxed text on the screen and does nothing when there is no game.

I want the reasons in one place for each kind of start, so I put two small functions beside showMessage. boatFishingRefusal takes the three facts that updateDriving has already worked out and returns the text, or null when nothing forbids fishing. shoreFishingRefusal does the same from the rod and the height above the water. They take plain values instead of the angler, so they need no access to its members, and the handler still decides what happens next.

The order of the reasons matters when several apply. A player who has no rod gains nothing from stopping the boat, and neither does one who may not fish at all, so the speed is the last reason that boatFishingRefusal gives. The attachAtTag call has to stay after all three, because it moves the angler, and a refusal must leave him at the wheel. I therefore call it only when the function has returned null, which is the same short-circuit that the present condition has. The interface says that it returns false when the tag is missing, so the text for that case can name the boat as the cause.

As an example, take a player with a rod on a level that allows fishing, whose squared speed is above kStillBoatSpeedSq. Today still is false, the condition fails and nothing is shown. With the change boatFishingRefusal returns "Stop the boat before you fish.", that text is shown, and the function returns before attachAtTag and setMotorState. Once the boat is slow enough, the function returns null, attachAtTag runs, and the motor state and the boat aim follow as they do now.

On foot the shore test accepts a height above 3 and below 10, both ends excluded. A height of 12 is refused silently today and will give "You are too high above the water to fish.", while exactly 3 will give the text about being too close. I write the tests as !(height > 3.0f) and !(height < 10.0f) so that a height that is not a number is still refused, as the present condition refuses it. Today a height of 5 without a rod reaches setState, which refuses such a start by itself. Testing the rod first gives the same outcome and a reason to show.

updateOnFoot needs more care, because it looks at two controls one after the other. The same button could be mapped to both eAnglerControlFishMode and eAnglerControlBoatMode. If the first request succeeded and the boarding then failed, an immediate message would complain about a boat just as the player begins to fish. If both failed, the boat text would overwrite the more useful one about the height. So I keep the first reason in a local variable and show it at the end, only when the state is still eAnglerStateOnFoot.

For boarding I word the text as "You cannot board a boat here." enterBoat returns false when no boat takes the angler, but also when he already has one, so a text claiming that there is no boat could be wrong. On levels other than casting levels the fishing press on foot is left unconsumed today, and I leave that alone. Answering it there would mean consuming a press that the code deliberately leaves.

A cast is refused for two reasons from the boat and for one from the shore. I name the first boat test castAllowed so that the message can tell "You cannot cast right now." from "You cannot cast there.". The target is still evaluated only when casting is allowed. I do not say more about the target, because isCastTargetValid gives just a yes or no, and a guess about land or distance could mislead. The message depends on rose, which is the result of aimCommon for the trigger, so holding the trigger down should not repeat it on each frame.

Taking the wheel needs its condition split, because a false setDriver now has an answer while a missing vehicle still has none. The call itself keeps its arguments and its place after the press, and a success still leads to eAnglerStateDriving. A refused cast also still falls through to this check, as it does today, so a press on the same frame is not lost.

I considered putting the message inside setState, which already refuses a start without a rod. That would cover only the rod, since the other tests are made by the handlers before setState is called. Greying out a control on the HUD would need code elsewhere and would still not say why. One cost remains: the texts go through showMessage into its one slot, so a refusal replaces whatever that slot holds. That seems right for an answer to a press, but it should be checked against any tutorial text that uses the same slot.

A test should pin down the outcomes as well as the texts. With a fake vehicle, a moving boat should give the text about stopping and no call to attachAtTag, and a player who lacks a rod on a moving boat should get the rod text. On foot, heights of 3 and 10 should be refused with different texts and 5 should start the shore aim. A fishing start and a failed boarding on the same frame should leave the message slot untouched. For the cast, a rising trigger on a bad target should show one message and keep the aiming state.

@@ -73,6 +73,29 @@
 
 void showMessage(const char* text) {
   if (CGame* game = getGame()) game->displayBoxed(text, kMessageSeconds, kMessageSlot);
+}
+
+// What the player is told when a press of his is turned down, where more than one place says it.
+constexpr const char* kNeedRodText = "You need a rod to fish.";
+constexpr const char* kBadTargetText = "You cannot cast there.";
+
+// Why the player at the wheel cannot begin to fish, in the words he is shown; null when nothing
+// forbids it. Only the first reason is given, and the speed comes last: stopping the boat is no
+// use to a player who has no rod or who may not fish at all.
+const char* boatFishingRefusal(bool hasRod, bool allowed, bool still) {
+  if (!hasRod) return kNeedRodText;
+  if (!allowed) return "You cannot fish right now.";
+  if (!still) return "Stop the boat before you fish.";
+  return nullptr;
+}
+
+// The same for a player on foot, who has to stand more than 3 and less than 10 above the water.
+// The tests are negated so that a height that is not a number is refused too.
+const char* shoreFishingRefusal(bool hasRod, float height) {
+  if (!hasRod) return kNeedRodText;
+  if (!(height > 3.0f)) return "You are too close to the water to fish.";
+  if (!(height < 10.0f)) return "You are too high above the water to fish.";
+  return nullptr;
 }
 
 // Flattens the stick's middle for fine control and keeps both ends: 0.5 becomes about 0.18, 1
@@ -388,16 +411,25 @@
   turnRequest = turn;
   turnRate += turn * anglerTurnAllowance(npcType == -1, dt);
   positionCarriedActors();
-  // The level is tested first, so on other levels the press is left unconsumed. The angler has to
-  // stand more than 3 and less than 10 above the water to begin.
+  // The first reason found for turning a press down. It is shown only after both presses have been
+  // looked at: one button may be mapped to both controls, and the other request may succeed.
+  const char* refusal = nullptr;
+  // The level is tested first, so on other levels the press is left unconsumed.
   if (levelKind() == eLevelKind_Casting && map != nullptr && map->consumePress(eAnglerControlFishMode)) {
-    const float height = anglerSeams().camera->heightAboveWater();
-    if (height > 3.0f && height < 10.0f) setState(eAnglerStateShoreAim);
+    refusal = shoreFishingRefusal(getFishingRod() != nullptr, anglerSeams().camera->heightAboveWater());
+    if (refusal == nullptr) setState(eAnglerStateShoreAim);
   }
   // The mapped press is consumed before the key is looked at, and enterBoat is tried only when one
   // of them acted. The state changes only if it succeeds.
   const bool boatPress = map != nullptr && map->consumePress(eAnglerControlBoatMode);
-  if ((boatPress || keyActs(eAnglerKeySpace)) && enterBoat()) setState(eAnglerStateDriving);
+  if (boatPress || keyActs(eAnglerKeySpace)) {
+    if (enterBoat()) {
+      setState(eAnglerStateDriving);
+    } else if (refusal == nullptr) {
+      refusal = "You cannot board a boat here.";
+    }
+  }
+  if (refusal != nullptr && state == eAnglerStateOnFoot) showMessage(refusal);
 }
 
 namespace {
@@ -429,10 +461,14 @@
   const bool allowed = game == nullptr || (game->isFishingEnabled() && game->isCastingAllowed());
   // Without a rod the fishing state refuses him; moving him to the deck and
   // stopping the main motor then would leave a boat nobody can start again.
-  if (getFishingRod() != nullptr && still && allowed && vehicle->attachAtTag(*this, 0)) {
-    vehicle->setMotorState(kMotorStoppingToTrolling);
-    setState(eAnglerStateBoatAim);
-  }
+  const char* refusal = boatFishingRefusal(getFishingRod() != nullptr, allowed, still);
+  if (refusal == nullptr && !vehicle->attachAtTag(*this, 0)) refusal = "This boat has no place to fish from.";
+  if (refusal != nullptr) {
+    showMessage(refusal);
+    return;
+  }
+  vehicle->setMotorState(kMotorStoppingToTrolling);
+  setState(eAnglerStateBoatAim);
 }
 
 void CAngler::updateDrivingLook(float dt) {
@@ -539,7 +575,8 @@
   // Called whatever the casting rules say, since it also handles the drag, the cast style and the
   // record of the trigger.
   const bool rose = aimCommon(boatTriggerHeld);
-  if (rose && (game == nullptr || game->isCastingAllowed()) && isCastTargetValid(getCastTarget())) {
+  const bool castAllowed = game == nullptr || game->isCastingAllowed();
+  if (rose && castAllowed && isCastTargetValid(getCastTarget())) {
     setState(eAnglerStateCasting);
     // The press's own frame is read as the gesture's first, as on the
     // shore: on a slow machine the hand presses and begins the pull within
@@ -548,10 +585,15 @@
     updateCasting(dt);
     return;
   }
+  // Still here with the trigger just pressed: the cast was turned down.
+  if (rose) showMessage(castAllowed ? kBadTargetText : "You cannot cast right now.");
   const bool fishPress = map != nullptr && map->consumePress(eAnglerControlFishMode);
-  if ((fishPress || keyActs(eAnglerKeySpace)) && vehicle != nullptr &&
-      vehicle->setDriver(*this, kMotorStartingFromTrolling)) {
-    setState(eAnglerStateDriving);
+  if ((fishPress || keyActs(eAnglerKeySpace)) && vehicle != nullptr) {
+    if (vehicle->setDriver(*this, kMotorStartingFromTrolling)) {
+      setState(eAnglerStateDriving);
+    } else {
+      showMessage("You cannot take the wheel right now.");
+    }
   }
 }
 
@@ -562,6 +604,8 @@
     updateCasting(dt);
     return;
   }
+  // From the shore only the target can turn a cast down.
+  if (rose) showMessage(kBadTargetText);
   SControlMap* map = controls();
   locomotionInput = CVector(0, 0, 0);
   turnRequest = map != nullptr ? map->getValue(eAnglerControlTurnAxis) : 0.0f;
